The proxy mapping list holds one row per protocol and proxy, so someone whose single proxy serves HTTP, HTTPS and FTP has to enter the same server, port, user and password three times and then check three rows. This is tedious, and a typing slip easily leaves one protocol on a different proxy. The Proxy page should let the user select one row and, in one step, put its proxy in force for all three protocols. Rows that already exist should be reused, and missing ones added. The action should be available only when exactly one row is selected and it would change something.

The page offers three buttons for the list: Add, Edit and Remove. Each works on rows, and a row ties one protocol to one proxy URL. A user with one proxy for everything therefore needs three rows with the same URL, and the three buttons give no shorter way there than going through the dialog for each row and then checking each one.

The mapping itself is sound, because different protocols may really need different proxies. What is missing is an operation that starts from a finished row and covers the remaining protocols. I add that operation as a fourth button beside the existing ones and leave the format of the rows alone.

One alternative is an "all protocols" entry in the proxy dialog. That would put a fourth protocol name into `ProxyRow`, and from there into the "Proxy/All" text, where the declared names are just HTTP, HTTPS and FTP. Producing ordinary rows keeps the saved text in its present form, so whatever else reads it meets nothing new.

The work splits into a part that only touches rows and a part that touches the page. `RowsForAllProtocols` takes the rows and the selected index and returns one row index for each entry of `ProxyProtocols()`. It looks for a row with that protocol and the same URL, and appends one if there is none. The click handler then calls `RowChecked` for each index and finishes with `RowsChanged`, so the settings, the "Proxy/All" text and the list all go through the functions that already maintain them.

Take two rows, HTTP to proxy A unchecked and FTP to proxy B checked, with the first one selected. Today the user can edit or remove that row, but getting A everywhere means checking it, adding HTTPS to A and FTP to A by hand, and checking those two as well. With the new button, and assuming that `ProxyProtocols()` lists HTTP, HTTPS and FTP in that order, the function returns the indices 0, 2 and 3. The list then holds four rows: HTTP to A, FTP to B, HTTPS to A and FTP to A. The three A rows are checked, and FTP to B stays in the list without its check.

Keeping the FTP to B row is deliberate. The user asked for another proxy to be in force, not for a mapping to be deleted, and with the row still there, going back is a single click on its check box. `RowChecked` is declared as taking the check away from the other rows of the same protocol, which is exactly what this case needs.

The list can contain two equal rows, for example HTTP to A twice. If the second one is selected, a plain search would find the first and move the check to a row the user did not pick. For the selected row's own protocol the function therefore returns the selected index directly and searches only for the other protocols. With those two rows and nothing else in the list, the result is 1, 2 and 3.

A row can probably also carry a protocol name that is none of the three, since `ParseProxyAll` is documented as dropping entries only for their URL. If such a row is selected, no entry of `ProxyProtocols()` matches its name, so all three are searched by URL and added where they are missing. The odd row itself stays as it is, and its proxy still becomes the one in force everywhere, which is what the click asks for.

There is one ordering hazard. The new rows enter `rows_` before the list has items for them, while `RowChecked` probably reaches into the list to clear the other check boxes. A row is appended only when its protocol has no row with this URL, so at most one new row exists per protocol, and that is the very row being checked. Every other row of that protocol already has its item. Inside `RowsForAllProtocols` I copy the source row first, because `push_back` may reallocate the vector and would leave a reference dangling.

Passwords need no work of their own. The page keeps them by proxy URL, and the new rows carry the same URL as the selected one, so they share its password. This also removes the chance of typing a different password for the second or third protocol.

The button's state belongs in `Refresh`, which already sets Edit and Remove from the selection. It needs exactly one selected row, as Edit does, and it stays disabled when `InForceForAll` finds a checked row with this URL for every protocol. Otherwise a click without effect would still mark the page as modified. `Refresh` finds the button by its object name through `findChild`, so the class declaration stays as it is. The alternative, updating the state in a separate handler for selection changes, would split the enabling of these three buttons between two places.

Finding the single selected row is now needed in four places: `Refresh`, `RowsChanged`, `EditProxy` and the new handler. At present three of them count the selected items separately, and two of those also turn the item into an index. I put this into `SingleSelectedRow`, which returns -1 unless exactly one row is selected. Edit is still enabled for exactly one row, Remove for one or more, and `EditProxy` still returns early in every other case. `RowsChanged` keeps restoring a single selection by index, and because new rows are appended at the end, that index still names the row the user picked.

In the layout I place the button to the left of the stretch, apart from the three that maintain single rows, since it acts on the mapping as a whole. It joins the loop that turns auto-default off, so Enter on the page keeps reaching the dialog's default button. Its label uses the letter U, which none of the three neighbouring buttons takes, and a tooltip names the three protocols.

A test should start from the two-row example, click the button and check the four rows, their checks, and the proxy and enabled settings of each protocol after `Apply`. A second click must not be possible, because the button is disabled by then, and unchecking one of the three rows must enable it again. Further cases worth pinning are no selection and a multiple selection, both of which leave the button disabled, the pair of equal rows with the second one selected, and a list that already has all three rows unchecked, where the number of rows must not grow.

@@ -1,5 +1,6 @@
 // The Proxy page: the addresses that bypass the proxy and the proxy mapping list, one checked
-// row per protocol naming the proxy in force. Proxy passwords live in the password store only.
+// row per protocol naming the proxy in force. One button puts the selected row's proxy in force for
+// all protocols at once. Proxy passwords live in the password store only.
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/settings/proxy_dialog.h"
 #include "shell/settings/settings_pages.h"
@@ -43,6 +45,51 @@
   private:
     QTreeWidget* list_;
 };
+
+// The object name by which Refresh finds the "Use for all protocols" button.
+QString UseForAllName() {
+    return QStringLiteral("useForAll");
+}
+
+// The index of the selected row, or -1 unless exactly one row is selected.
+int SingleSelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
+}
+
+// Whether every protocol of the mapping has a checked row with this proxy URL.
+bool InForceForAll(const std::vector<ProxyRow>& rows, const std::string& url) {
+    const auto protocols = ProxyProtocols();
+    return std::all_of(protocols.begin(), protocols.end(), [&](const ProxyProtocolSettings& p) {
+        return std::any_of(rows.begin(), rows.end(), [&](const ProxyRow& row) {
+            return row.checked && row.protocol == p.name && row.url == url;
+        });
+    });
+}
+
+// For each protocol of the mapping, the index of a row that maps it to the proxy of the selected
+// row. Existing rows are reused; a missing one is appended unchecked, so the indices of the rows
+// that were there before stay valid.
+std::vector<int> RowsForAllProtocols(std::vector<ProxyRow>& rows, int selected) {
+    // A copy, because push_back may reallocate the rows.
+    const ProxyRow source = rows[static_cast<std::size_t>(selected)];
+    std::vector<int> indices;
+    for (const ProxyProtocolSettings& p : ProxyProtocols()) {
+        // The list may hold two equal rows. For its own protocol the selected row is taken, not
+        // the first one that looks the same.
+        if (source.protocol == p.name) {
+            indices.push_back(selected);
+            continue;
+        }
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const ProxyRow& row) {
+            return row.protocol == p.name && row.url == source.url;
+        });
+        // Without a match this is the index that the appended row gets.
+        indices.push_back(static_cast<int>(found - rows.begin()));
+        if (found == rows.end()) rows.push_back({std::string(p.name), source.url});
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -73,12 +120,17 @@
     auto* add = new QPushButton(tr("&Add proxy..."), this);
     edit_ = new QPushButton(tr("&Edit"), this);
     remove_ = new QPushButton(tr("&Remove"), this);
+    auto* useForAll = new QPushButton(tr("&Use for all protocols"), this);
+    useForAll->setObjectName(UseForAllName());
+    useForAll->setToolTip(tr("Puts the selected proxy in force for HTTP, HTTPS and FTP."));
     // None of these buttons is auto-default, so Enter on the page reaches the dialog's default
     // button instead.
-    for (QPushButton* b : {add, edit_, remove_})
+    for (QPushButton* b : {add, edit_, remove_, useForAll})
         b->setAutoDefault(false);
 
+    // The button for the whole mapping stands at the left, apart from those for single rows.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(useForAll);
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(edit_);
@@ -142,14 +194,34 @@
     connect(add, &QPushButton::clicked, this, &CProxySettingsPage::AddProxy);
     connect(edit_, &QPushButton::clicked, this, &CProxySettingsPage::EditProxy);
     connect(remove_, &QPushButton::clicked, this, &CProxySettingsPage::RemoveProxies);
-}
-
-// Edit needs exactly one selected row; Remove works on any number of rows.
+    // Puts the selected row's proxy in force for every protocol. The rows of other proxies stay in
+    // the list, unchecked. The password needs no copying, because it is kept by URL and all these
+    // rows have the same URL.
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        const int selected = SingleSelectedRow(list_);
+        if (selected < 0) return;
+        // New rows have no list item until RowsChanged. RowChecked touches only the items of the
+        // protocol's other rows, and those exist: at most one row per protocol is new, and it is
+        // the one being checked.
+        for (const int index : RowsForAllProtocols(rows_, selected))
+            RowChecked(index, true);
+        RowsChanged();
+    });
+}
+
+// Edit needs exactly one selected row; Remove works on any number of rows. "Use for all protocols"
+// needs exactly one row as well, and is disabled when that row's proxy is already in force for
+// every protocol, so that a click always changes something.
 void CProxySettingsPage::Refresh() {
     skipAddresses_->setEnabled(skipList_->isChecked());
-    const int selected = static_cast<int>(list_->selectedItems().size());
-    edit_->setEnabled(selected == 1);
-    remove_->setEnabled(selected > 0);
+    const int selected = SingleSelectedRow(list_);
+    edit_->setEnabled(selected >= 0);
+    remove_->setEnabled(!list_->selectedItems().isEmpty());
+    if (auto* useForAll = findChild<QPushButton*>(UseForAllName())) {
+        useForAll->setEnabled(
+            selected >= 0 &&
+            !InForceForAll(rows_, rows_[static_cast<std::size_t>(selected)].url));
+    }
 }
 
 // filling_ stays set while the items are rebuilt, so the itemChanged handler ignores those
@@ -200,8 +272,7 @@
 // selection is not restored.
 void CProxySettingsPage::RowsChanged() {
     values_.SetString(setting::kProxyAll, FormatProxyAll(rows_));
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    const int current = selected.size() == 1 ? list_->indexOfTopLevelItem(selected.front()) : -1;
+    const int current = SingleSelectedRow(list_);
     FillList();
     if (current >= 0 && current < list_->topLevelItemCount())
         list_->topLevelItem(current)->setSelected(true);
@@ -229,9 +300,8 @@
 // The dialog starts from the parsed URL; a URL that does not parse leaves the entry's defaults for
 // type, host, port and user.
 void CProxySettingsPage::EditProxy() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.size() != 1) return;
-    const int index = list_->indexOfTopLevelItem(selected.front());
+    const int index = SingleSelectedRow(list_);
+    if (index < 0) return;
     const ProxyRow old = rows_[static_cast<std::size_t>(index)];
     ProxyEntry entry;
     CUrlAddress address;
